The joint tests check coordinates and which links are told of a move, but they never check whether the model a joint is listed in hears of anything. A change that stops reaching the model leaves whatever is derived from it stale, and no test here would fail. One case even claims that plain stores tell nobody, although the model is told.

We want the tests to pin down what reaches the model for moves, plain stores, untold places, cascades, properties and links coming and going. They should also cover a joint that changes models or leaves its model.

The fixture `TJointMoves` builds a joint at (1.0, 2.0) with three `TSpyLink` objects on it, and its checks look at two things: the coordinates and `Log`, which holds what the links were told. A joint has a third listener, the model it is listed in. It reports there through a `TPartListing`, which moves a `TModelRevision` on. In the present fixture the joint is listed nowhere, so this whole channel goes unexercised.

That matters because the revision exists so that something derived from the whole model can tell in constant time whether it is out of date. If a way of changing a joint stops touching it, nothing crashes and no coordinate is wrong. A derived value is simply trusted for too long. Such a fault is hard to notice in use and cheap to catch here.

The name `PlainStoresTellNobody` shows the gap well. Its body calls `SetX` and `SetY` and checks only that `Log` is empty. Both setters do touch the listing when there is one, so the name promises more than the check shows, and what it promises is wrong. I keep the check on `Log`, rename the case to say that the model hears and no link does, and count the touches.

To observe the channel I want a small helper, `TListedModel`, that owns a revision and a listing, lists a joint and returns how far the revision has moved since the last question. Comparing raw revision values in every test would also work, but each test would then need its own bookkeeping variable. The listing gets no number index, because a joint's tests have no use for one and the constructor accepts a null pointer.

Lifetime is the one trap. The joint keeps a pointer to the listing, and links may still take themselves off the joint while they are destroyed, which can touch the revision. The model therefore has to outlive the joint. In the fixture I declare `Model` before `Joint`, and in each free-standing test the model also comes before the joints. The alternative, resetting the listing at the end of each test, is easy to forget and is skipped when an `ASSERT_` leaves early.

For `SetPosition` the existing table already has the right inputs. With 1.0 + 1.1e-9 and 2.0 the present lines check the stored values and three log entries; the new lines also require at least one touch. With 1.0 + 0.9e-9 and 2.0 - 0.9e-9 the present lines check that the joint stays at (1.0, 2.0) with no log entries; the new lines also require zero touches. A move below the tolerance is no move, so the model should not be told of it. The reset before the call matters, because the `SetX` and `SetY` just above it touch the model themselves.

I am deliberate about exact counts. A plain store touches once, so there I expect exactly 1. For `SetPosition`, `MoveBy`, `SetID`, `AddLink` and `RemoveLink` I only require more than zero. Whether a move counts once or once per coordinate is an implementation choice, and a reader of the revision cares only whether it moved. Pinning a number there would break on a harmless rewrite.

`SetPlaceUntold` and `TellPlaced` form a pair that the tests should treat as a pair. Three untold places in a row leave the joint at (3.0, -3.0) with zero touches, and one `TellPlaced` then gives exactly 1, with no link told at any point. There is an edge case here: if a joint is put untold at (6.0, 7.0) and then moved to (6.0, 7.0), the move covers no distance. Nothing is told, so the solver still owes its own `TellPlaced`. I think that is worth fixing in a test, because one could easily assume that the move makes up for the silence.

The order of telling also deserves a check. A link that reacts to a move may ask for something derived from the model, so the revision has to be on already, and the joint has to stand at its new place, when the first link is called. I let every link record the revision and the joint's position from inside `OnJointMoved`. A move to (7.0, 8.0) followed by `MoveBy` of (0.5, -1.0), both with `&B` as the source, must give four recordings, two at (7.0, 8.0) and two at (7.5, 7.0). Each pair must show a revision above the one read before its move.

The cascade tests measure how far notification runs, and the nesting limit concerns links only. The model must still hear of a move that no link is told of any more. In the two-link cascade every log entry causes one further `MoveBy`, and the outside move comes on top. With `2 * TJoint::MaxNotifyDepth` entries there are that many moves plus one, so I require at least `Log.size() + 1` touches. In the three-link cascade every entry causes two moves, so the lower bound is `2 * Log.size() + 1`. Both are lower bounds for the reason given above, and they leave the existing size checks alone.

For properties a table is the natural form, since the question is the same for each setter: does the model hear or not? The X coordinate, the number, the identifier and the four colours are told. `SetShowMiddle`, `SetShowMPol`, `SetSmallRadius` and the label settings are plain assignments and are not told; they are probably display settings that a mechanism file does not carry. Checking the silent half is as useful as checking the other, because a needless touch makes derived values be computed again for nothing. I leave `SetRadius` and `SetIsVirtual` out of the table, because their effect on the revision still has to be checked.

Links are a separate path, because the list of links holds its own connection to the revision. A joint could report its coordinates correctly and still lose track of links coming and going. The test therefore adds a link under one model, moves the joint to a second model and removes the link there. The first model must stay silent and the second must hear. A copy of the list is no part of any model, so clearing the copy must touch nothing and must leave the joint's own link in place.

Leaving the model needs the same care. After `SetListing(nullptr)` the fixture's joint is stored, moved twice and told as placed. I expect zero touches on the old model, while the links still get 3 entries for each of the two moves, 6 in all. This separates the two audiences clearly, since neither one depends on the other.

All of this stays within the test file and uses what the joint already offers publicly, so the program itself needs no change. Every existing check on coordinates, log order and sizes stays in place, and the additions only look at a channel that those checks ignore. Besides the added cases, the one visible difference for someone running the suite is the new name of the plain-store case, which matters only to a filter that spells out the present name.

@@ -1,17 +1,42 @@
 #include "gear/uJoint.h"
 #include "gear/uLink.h"
+#include "gear/uModelRevision.h"
 #include "support/GearFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The model a joint is listed in, as far as the joint knows it. Declare it before the joint,
+// which may report to it until it is gone.
+struct TListedModel {
+    TModelRevision Revision;
+    TPartListing Listing{Revision, nullptr};
+
+    // Lists J here; what the model was told before does not count.
+    void List(TJoint& J) {
+        J.SetListing(&Listing);
+        FSeen = Revision.Value();
+    }
+    // How often the model was told of a change since List or the last call.
+    std::uint64_t NewTouches() {
+        const std::uint64_t Count = Revision.Value() - FSeen;
+        FSeen = Revision.Value();
+        return Count;
+    }
+
+private:
+    std::uint64_t FSeen = 0;
+};
+
 struct TJointMoves : ::testing::Test {
     TMoveLog Log;
+    TListedModel Model;
     TJoint Joint;
     TSpyLink A{Log, "A"};
     TSpyLink B{Log, "B"};
@@ -22,6 +47,7 @@
         Joint.SetY(2.0);
         for (TSpyLink* L : {&A, &B, &C})
             L->AddJoint(&Joint);
+        Model.List(Joint);
     }
 };
 
@@ -39,7 +65,9 @@
         Joint.SetX(1.0);
         Joint.SetY(2.0);
         Log.clear();
+        Model.NewTouches();
         Joint.SetPosition(nullptr, Case.X, Case.Y);
+        EXPECT_EQ(Model.NewTouches() > 0, Case.Moves);
         EXPECT_EQ(Joint.X(), Case.Moves ? Case.X : 1.0);
         EXPECT_EQ(Joint.Y(), Case.Moves ? Case.Y : 2.0);
         EXPECT_EQ(Log.size(), Case.Moves ? 3u : 0u);
@@ -66,7 +94,9 @@
 TEST_F(TJointMoves, MoveByAlwaysNotifies) {
     Joint.MoveBy(&A, 0.0, 0.0);
     EXPECT_EQ(Log.size(), 2u);
+    Model.NewTouches();
     Joint.MoveBy(nullptr, 0.5, -1.0);
+    EXPECT_GT(Model.NewTouches(), 0u);
     EXPECT_DOUBLE_EQ(Joint.X(), 1.5);
     EXPECT_DOUBLE_EQ(Joint.Y(), 1.0);
     EXPECT_EQ(Log.size(), 5u);
@@ -87,15 +117,67 @@
     EXPECT_EQ(Joint.Y(), -1e9 + 1);
 }
 
-TEST_F(TJointMoves, PlainStoresTellNobody) {
+TEST_F(TJointMoves, PlainStoresTellTheModelAndNoLink) {
     Joint.SetX(40.0);
+    EXPECT_EQ(Model.NewTouches(), 1u);
     Joint.SetY(-4.0);
+    EXPECT_EQ(Model.NewTouches(), 1u);
     EXPECT_TRUE(Log.empty());
+}
+
+// The solvers place a joint many times and tell of it once.
+TEST_F(TJointMoves, UntoldPlacesReachTheModelOnceTold) {
+    for (double Step : {1.0, 2.0, 3.0})
+        Joint.SetPlaceUntold(MMPoint(Step, -Step));
+    EXPECT_EQ(Joint.X(), 3.0);
+    EXPECT_EQ(Joint.Y(), -3.0);
+    EXPECT_EQ(Model.NewTouches(), 0u);
+    Joint.TellPlaced();
+    EXPECT_EQ(Model.NewTouches(), 1u);
+    // A move to where the joint stands untold is no move, so it does not do the telling.
+    Joint.SetPlaceUntold(MMPoint(6.0, 7.0));
+    Joint.SetPosition(nullptr, 6.0, 7.0);
+    EXPECT_EQ(Model.NewTouches(), 0u);
+    EXPECT_TRUE(Log.empty());
+}
+
+// A link may react with something derived from the whole model: by then the model has heard of
+// the move and the joint stands at its new place.
+TEST_F(TJointMoves, LinksHearOfAMoveAfterTheModel) {
+    std::vector<std::uint64_t> Revisions;
+    std::vector<TMMPoint> Places;
+    for (TSpyLink* L : {&A, &B, &C})
+        L->OnJointMoved = [&](TJoint* Moved) {
+            Revisions.push_back(Model.Revision.Value());
+            Places.push_back(Moved->Position());
+        };
+    const std::uint64_t BeforeSet = Model.Revision.Value();
+    Joint.SetPosition(&B, 7.0, 8.0);
+    const std::uint64_t BeforeMove = Model.Revision.Value();
+    Joint.MoveBy(&B, 0.5, -1.0);
+    ASSERT_EQ(Revisions.size(), 4u);
+    for (std::size_t I = 0; I < Revisions.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_GT(Revisions[I], I < 2 ? BeforeSet : BeforeMove);
+        EXPECT_TRUE(Places[I] == (I < 2 ? MMPoint(7.0, 8.0) : MMPoint(7.5, 7.0)));
+    }
+}
+
+TEST_F(TJointMoves, AJointTakenOffTheModelTellsOnlyItsLinks) {
+    Joint.SetListing(nullptr);
+    Model.NewTouches();
+    Joint.SetX(3.0);
+    Joint.SetPosition(nullptr, 5.0, 6.0);
+    Joint.MoveBy(nullptr, 1.0, 1.0);
+    Joint.TellPlaced();
+    EXPECT_EQ(Model.NewTouches(), 0u);
+    EXPECT_EQ(Log.size(), 6u);
 }
 
 // Two links that each push the other's joint on by a millimetre never settle; the nesting
 // limit ends the cascade instead of the stack.
 TEST(TJointCascade, EndlessCascadeStopsAtTheNestingLimit) {
+    TListedModel Model;
     TMoveLog Log;
     TJoint P, Q;
     TSpyLink A{Log, "A"}, B{Log, "B"};
@@ -111,9 +193,13 @@
         TJoint* Other = Moved == &P ? &Q : &P;
         Other->MoveBy(&B, 1.0, 0.0);
     };
+    Model.List(P);
+    Model.List(Q);
     P.SetPosition(nullptr, 0.5, 0.0);
     // Both links hear of the first move, and each starts a chain that runs to the limit.
     EXPECT_EQ(Log.size(), static_cast<std::size_t>(2 * TJoint::MaxNotifyDepth));
+    // Every link told moves a joint on; the model hears even of the moves no link is told of.
+    EXPECT_GE(Model.NewTouches(), Log.size() + 1);
     // The limit is a nesting depth, not a budget: the next move cascades just as far.
     Log.clear();
     P.SetPosition(nullptr, 0.0, 3.0);
@@ -123,6 +209,7 @@
 // Three links on two joints, each pushing both joints on whenever one of them moves: every
 // reaction starts two more, so within the nesting limit the cascade would double at each level.
 TEST(TJointCascade, FanningCascadeStopsAtTheBudgetOfTheMove) {
+    TListedModel Model;
     TMoveLog Log;
     TJoint P, Q;
     TSpyLink A{Log, "A"}, B{Log, "B"}, C{Log, "C"};
@@ -136,7 +223,11 @@
     }
     // Each joint tells its other two links of at most the budget's number of moves.
     const std::size_t Bound = 2 * 2 * TJoint::MaxNotifiesPerMove;
+    Model.List(P);
+    Model.List(Q);
     P.SetPosition(nullptr, 0.5, 0.0);
+    // Every link told moves both joints on, and the budget of the links is none of the model's.
+    EXPECT_GE(Model.NewTouches(), 2 * Log.size() + 1);
     EXPECT_GT(Log.size(), static_cast<std::size_t>(TJoint::MaxNotifyDepth));
     EXPECT_LE(Log.size(), Bound + 3);
     // The budget belongs to one move: the next one cascades as far again.
@@ -196,6 +287,36 @@
     EXPECT_EQ(Changes, 0);
     J.SetRadius(5);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST(TJointProperties, TheModelHearsOfStoredStateButNotOfLabelSettings) {
+    struct TCase {
+        const char* Name;
+        void (*Set)(TJoint& J);
+        bool Told;
+    } Cases[] = {
+        {"X", [](TJoint& J) { J.SetX(3.0); }, true},
+        {"ID", [](TJoint& J) { J.SetID(7); }, true},
+        {"Identifier", [](TJoint& J) { J.SetIdentifier("Kurbel"); }, true},
+        {"LineColor", [](TJoint& J) { J.SetLineColor(clRed); }, true},
+        {"LineColorSelected", [](TJoint& J) { J.SetLineColorSelected(clRed); }, true},
+        {"FillColor", [](TJoint& J) { J.SetFillColor(clRed); }, true},
+        {"FillColorSelected", [](TJoint& J) { J.SetFillColorSelected(clRed); }, true},
+        {"ShowMiddle", [](TJoint& J) { J.SetShowMiddle(true); }, false},
+        {"ShowMPol", [](TJoint& J) { J.SetShowMPol(false); }, false},
+        {"SmallRadius", [](TJoint& J) { J.SetSmallRadius(2); }, false},
+        {"ShowIdentifier", [](TJoint& J) { J.SetShowIdentifier(true); }, false},
+        {"IDTextHeight", [](TJoint& J) { J.SetIDTextHeight(12); }, false},
+        {"ShowID", [](TJoint& J) { J.SetShowID(false); }, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TListedModel Model;
+        TJoint J;
+        Model.List(J);
+        Case.Set(J);
+        EXPECT_EQ(Model.NewTouches() > 0, Case.Told);
+    }
 }
 
 // Links that only carry a number, for the pole texts.
@@ -241,6 +362,35 @@
     }
 }
 
+// The list of links reports to the model by itself, so it has to follow the joint's listing.
+TEST(TJointLinks, ComingAndGoingReachesTheModelTheJointIsIn) {
+    TMoveLog Log;
+    TListedModel First, Second;
+    TJoint J;
+    TSpyLink A{Log, "A"};
+    First.List(J);
+    J.AddLink(&A);
+    EXPECT_GT(First.NewTouches(), 0u);
+    // A copy of the list is no part of the model.
+    TLinkList Copy = J.Links();
+    Copy.Clear();
+    EXPECT_EQ(First.NewTouches(), 0u);
+    EXPECT_EQ(J.Links().Count(), 1);
+
+    Second.List(J);
+    First.NewTouches();
+    J.RemoveLink(&A);
+    EXPECT_EQ(First.NewTouches(), 0u);
+    EXPECT_GT(Second.NewTouches(), 0u);
+
+    J.SetListing(nullptr);
+    Second.NewTouches();
+    J.AddLink(&A);
+    J.RemoveLink(&A);
+    EXPECT_EQ(First.NewTouches(), 0u);
+    EXPECT_EQ(Second.NewTouches(), 0u);
+}
+
 TEST(TJointLinks, AddLinkOnceRemoveLink) {
     TMoveLog Log;
     TJoint J;
